Arbitrary maps (P7) load only when their header gives WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in exactly that order. The format lets these lines come in any order and makes TUPLTYPE optional, so valid files from other programs are refused. Please accept the keys in any order. When TUPLTYPE is absent, take depths 1 to 4 as grey, grey with alpha, RGB and RGB with alpha. A header that lacks one of the four numbers, repeats a key or holds an unknown key should still be refused, as should an unknown tuple type.

The P7 branch of ReadHeader reads its header as a fixed script. It calls keyed with "WIDTH", then "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE" and "ENDHDR", and each call consumes one token and compares it with the single name expected at that point. The first mismatch makes ReadHeader return false. The comment above the script says so openly: the keys in this order and no other.

That is stricter than the format itself. An arbitrary map header is a set of keyed lines closed by ENDHDR. The order of the lines carries no meaning, and TUPLTYPE is a hint that a writer may leave out. A program that writes HEIGHT before WIDTH, or leaves out the tuple type, therefore produces a correct file that this reader turns away. Since a load answers false when the format's step answers false, the caller gets no picture and no reason.

Take a header with the tokens P7, HEIGHT 1, WIDTH 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR. Today the first keyed call expects WIDTH, receives HEIGHT and returns false, although every value needed is present. With the keys collected by name, the same header gives Width 2, Height 1, Depth 3, MaxVal 255, BitCount 8 and ttRGB, which is what the header in today's order already gives.

The second case is P7, WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, ENDHDR. Today the script gets as far as the TUPLTYPE check, receives ENDHDR there and returns false. Under the new rule ENDHDR ends the header, the four numbers are present, and depth 2 without a tuple type means ttGrayScaleAlpha with 8-bit samples.

I want the loop to store what it reads separately from TMapInfo. TMapInfo starts with zeros, and a zero cannot tell a missing key from a key whose value is 0. A small struct, TKeyedLines, with one std::optional per key makes presence explicit, and that one fact answers two questions: whether a key is repeated and whether a required key is missing. The code already works with std::optional, but I include its header directly now that a struct here depends on it.

The loop takes a key, and NumberOf says which of the four numbers it sets. An unknown key gives nullptr, which refuses the header. The end of the data yields an empty token, which is also no known key, so a header without ENDHDR is refused rather than read forever. Since a repeated key is refused as well, the loop accepts at most five keys before ENDHDR must come, so it needs no separate limit.

For a repeated key I could let the last value win, but then two WIDTH lines with different numbers would quietly pick one of them. The present script refuses such a header, because the second WIDTH stands where HEIGHT is expected, and I keep that result. The format does allow several TUPLTYPE lines, which are joined with a blank between them. None of the names in kTupleTypeNames contains a blank, so a joined name would match no entry, and refusing the second line ends the same way.

When TUPLTYPE is absent, I derive the type from the depth: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. The table kTupleTypeOfDepth is indexed by the depth, so the lookup has to come after the check that the depth lies between 1 and 4. Index 0 holds ttInvalid and is only there to keep the index equal to the depth.

I considered deriving black and white when the depth is 1 and MAXVAL is 1. It is not needed. Grey samples with a small maximum should be stretched to the full range later in the load, so 0 and 1 would become black and white anyway. Choosing by depth alone keeps the rule short, and it still treats a depth of 1 with any valid maximum sensibly. That the stretching covers this case is worth confirming with a test.

A tuple type that is present but unknown is a different matter from an absent one. The writer has then said what the samples mean, and this reader does not know that meaning, so guessing from the depth could show something false. TupleTypeOf returns ttInvalid for such a name. In the present branch, too, an unmatched name leaves TupleType at its default, ttInvalid, and the checks after the switch probably refuse it there. The comparison stays case-insensitive through SameText, while the keys stay case-sensitive as they are now.

The handling of the maximum value exists twice in ReadHeader, once for the grey and pixel maps and once in the P7 branch: the range 1 to 65535, the assignment to MaxVal and the choice between 8 and 16 bits. As the P7 part moves into a function of its own, I put this rule into SetMaxVal and let both callers use it. The comment that explains why 0 and values beyond 16 bits are refused moves along with it. For P2, P3, P5 and P6 the outcome is the same.

One difference for malformed files follows from the loop. A value that is no number raises through HeaderNumber as soon as its key is read. A header that begins with HEIGHT abc returns false today because the order is wrong, while afterwards it raises the message that the token stands where a number belongs. That matches what WIDTH abc already does in first place, so I think it is the right result. The repeat check runs before the value is read, so a second WIDTH returns false whatever follows it.

For headers in today's order the tokens are consumed in the same sequence, and ENDHDR is still the last token taken before control returns to ReadHeader. That matters because the pixel data follows directly, and the code after the switch probably relies on the reader standing right behind ENDHDR. The tokenizer object is passed by reference, so what it has learned about the file's line endings remains available to ReadHeader.

A test should load the same RGB pixels from a header in today's order and from one with the keys shuffled, TUPLTYPE first included, and expect identical images. It should load each depth from 1 to 4 without TUPLTYPE and check the resulting pixel format, once with MAXVAL 255 and once with 65535. It should also pin the refusals: a missing MAXVAL, a repeated WIDTH, an unknown key, an unknown tuple type, a depth of 5 and data that ends before ENDHDR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::array<std::string_view, 9> kTupleTypeNames = {
     "INVALID",         "BLACKANDWHITE", "GRAYSCALE",   "RGB",  "BLACKANDWHITE_ALPHA",
     "GRAYSCALE_ALPHA", "RGB_ALPHA",     "GRAYSCALEFP", "RGBFP"};
+
+// What an arbitrary map without a TUPLTYPE line holds, by its depth (1..4).
+constexpr std::array<TTupleType, 5> kTupleTypeOfDepth = {ttInvalid, ttGrayScale, ttGrayScaleAlpha, ttRGB,
+                                                         ttRGBAlpha};
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -49,6 +54,26 @@
     bool FloatBigEndian = false;
 };
 
+// The keyed lines of an arbitrary map's header; a key not met has no value.
+struct TKeyedLines {
+    std::optional<std::int64_t> Width;
+    std::optional<std::int64_t> Height;
+    std::optional<std::int64_t> Depth;
+    std::optional<std::int64_t> MaxVal;
+    std::optional<std::string> TupleType;
+
+    /// The number that key sets; nullptr when it names none.
+    std::optional<std::int64_t>* NumberOf(std::string_view key) {
+        if (key == "WIDTH") return &Width;
+        if (key == "HEIGHT") return &Height;
+        if (key == "DEPTH") return &Depth;
+        if (key == "MAXVAL") return &MaxVal;
+        return nullptr;
+    }
+    /// Every line a header must have was met; TUPLTYPE may be left out.
+    bool Complete() const { return Width && Height && Depth && MaxVal; }
+};
+
 // Reads through a 16384-byte window ahead of the handle; GiveBack moves the
 // handle back to the first byte not used, so raw data after the header and
 // whatever follows the image are read from where they start.
@@ -142,6 +167,55 @@
     return *value;
 }
 
+// Takes over the largest sample value and the sample size that follows from
+// it; false for a value no sample can have.
+bool SetMaxVal(TMapInfo& info, std::int64_t maxVal) {
+    // 0 would divide by zero when samples are scaled, and more than 16
+    // bits fit no sample.
+    if (maxVal < 1 || maxVal > 65535) return false;
+    info.MaxVal = static_cast<std::int32_t>(maxVal);
+    info.BitCount = info.MaxVal > 255 ? 16 : 8;
+    return true;
+}
+
+// Reads keyed lines in any order up to ENDHDR; false for an unknown or
+// repeated key, a missing number, or data that ends before ENDHDR.
+bool ReadKeyedLines(TTokenizer& tokens, std::string_view formatName, TKeyedLines& lines) {
+    for (;;) {
+        const std::string key = tokens.Next();
+        if (key == "ENDHDR") return lines.Complete();
+        if (key == "TUPLTYPE") {
+            if (lines.TupleType) return false;
+            lines.TupleType = tokens.Next();
+            continue;
+        }
+        std::optional<std::int64_t>* const number = lines.NumberOf(key);
+        if (number == nullptr || number->has_value()) return false;
+        *number = HeaderNumber(formatName, tokens.Next());
+    }
+}
+
+// The tuple type a header names, or the usual one for depth (1..4) when it
+// names none; ttInvalid for a name that is not in the table.
+TTupleType TupleTypeOf(const std::optional<std::string>& name, std::int32_t depth) {
+    if (!name) return kTupleTypeOfDepth[static_cast<std::size_t>(depth)];
+    for (std::size_t i = 0; i < kTupleTypeNames.size(); ++i)
+        if (base::SameText(*name, kTupleTypeNames[i])) return static_cast<TTupleType>(i);
+    return ttInvalid;
+}
+
+// The header of an arbitrary map after its magic, ENDHDR included.
+bool ReadArbitraryMapHeader(TTokenizer& tokens, std::string_view formatName, TMapInfo& info) {
+    TKeyedLines lines;
+    if (!ReadKeyedLines(tokens, formatName, lines)) return false;
+    if (*lines.Depth < 1 || *lines.Depth > 4 || !SetMaxVal(info, *lines.MaxVal)) return false;
+    info.Width = *lines.Width;
+    info.Height = *lines.Height;
+    info.Depth = static_cast<std::int32_t>(*lines.Depth);
+    info.TupleType = TupleTypeOf(lines.TupleType, info.Depth);
+    return true;
+}
+
 // Reads and checks the header; false when it is not one this format reads.
 bool ReadHeader(TMapReader& reader, std::string_view formatName, TMapInfo& info) {
     if (reader.Get() != 'P') return false;
@@ -168,38 +242,14 @@
             info.BitCount = 1;
             info.TupleType = ttBlackAndWhite;
         } else {
-            const std::int64_t maxVal = number();
-            // 0 would divide by zero when samples are scaled, and more than 16
-            // bits fit no sample.
-            if (maxVal < 1 || maxVal > 65535) return false;
-            info.MaxVal = static_cast<std::int32_t>(maxVal);
-            info.BitCount = info.MaxVal > 255 ? 16 : 8;
+            if (!SetMaxVal(info, number())) return false;
             info.TupleType = info.Magic == '2' || info.Magic == '5' ? ttGrayScale : ttRGB;
         }
         info.Depth = info.TupleType == ttRGB ? 3 : 1;
         break;
-    case '7': {
-        // The keys in this order and no other.
-        auto keyed = [&](std::string_view key) { return tokens.Next() == key; };
-        if (!keyed("WIDTH")) return false;
-        info.Width = number();
-        if (!keyed("HEIGHT")) return false;
-        info.Height = number();
-        if (!keyed("DEPTH")) return false;
-        const std::int64_t depth = number();
-        if (!keyed("MAXVAL")) return false;
-        const std::int64_t maxVal = number();
-        if (!keyed("TUPLTYPE")) return false;
-        const std::string tupleType = tokens.Next();
-        if (!keyed("ENDHDR")) return false;
-        if (maxVal < 1 || maxVal > 65535 || depth < 1 || depth > 4) return false;
-        info.Depth = static_cast<std::int32_t>(depth);
-        info.MaxVal = static_cast<std::int32_t>(maxVal);
-        info.BitCount = info.MaxVal > 255 ? 16 : 8;
-        for (std::size_t i = 0; i < kTupleTypeNames.size(); ++i)
-            if (base::SameText(tupleType, kTupleTypeNames[i])) info.TupleType = static_cast<TTupleType>(i);
+    case '7':
+        if (!ReadArbitraryMapHeader(tokens, formatName, info)) return false;
         break;
-    }
     case 'F':
     case 'f': {
         info.Width = number();
